The start-up answer tests would still pass if important inputs were ignored. Keys left untaken in the buffer are checked only with text that has no Enter, and never together with a negative map size. Negative sizes are tried only for a new map and never both at once, and the only key without text is an arrow with character E0h.

Extend the tests to cover these cases, including a size of 0 and keys with character 0. Keep every present check. A wrong replay would repeat the same failure or type something the user never gave.

The weakest check is the one for keys typed after the failure. Its input is "38\r18\rnosuch\rab" with 2 keys left in the buffer, and it expects "38\r18\r". The "ab" has no Enter, so it is not a finished answer. A version of `beforeFailure` that ignored `leftInBuffer` and simply discarded unfinished text would return the same "38\r18\r". The case names a fault that it would probably not catch.

An Enter among the untaken keys makes the difference visible. For "38\r18\rnosuch\rab\r" with 3 keys left, respecting the count means "nosuch" is the last answer taken, and the result is "38\r18\r". Ignoring the count makes "ab" the last answer, so "nosuch" would be typed again. I also want the extreme where nothing was taken: "38\r18\r" with 6 keys left must give no keys at all, while ignoring the count would give "38\r". I keep the present "ab" case beside these, because unfinished text in the buffer is still a separate input.

The table for negative sizes has a similar gap. Its call passes a literal 0 for the keys left in the buffer, so the two adjustments never meet: dropping the untaken keys, and dropping more than one answer from the end. The order matters here. With "38\r18\r\r-5\r10\rtiles.gif\r20\r", 3 keys left and a width of -5, the last three answers taken are "-5", "10" and "tiles.gif", which leaves "38\r18\r\r". Counting "20" as one of the three would bring the "-5" back, and the fresh start would meet the same refusal. I give that table its own `leftInBuffer` column rather than writing a separate test, since the rows differ only in data. The four existing rows get 0 there and so keep their meaning.

The same table never has both sizes negative. `failedAnswers` is documented to go from the negative size on, and replaying a negative width would fail again, so the width must decide when both are negative. For "-5" and "-7" the expected replay is again "38\r18\r\r". A version that looked at the height first would leave the "-5" in place. The only row with `newMap` false uses sizes 0 and 0, so that flag could be ignored without any row failing. A row with `newMap` false and both sizes -5 expects "38\r18\r", because only the file name has to be typed anew there.

I also want the count checked directly. Through `beforeFailure`, a wrong number shows up only as a different list of keys, which makes it harder to see which of the two functions is at fault. A small table for `failedAnswers` can pin the boundary: sizes of 0 give 1, a width of -1 gives 3, a height of -1 gives 2, both at -1 give 3, and -1 without a new map gives 1. Whether the editor accepts a size of 0 is a different question. The documented exception is for negative sizes only, so 0 has to leave the count at one.

The last gap is in the `keys` helper. It can spell an arrow with character E0h, but `TypedKey` is documented to carry either 0 or 0xE0 for extended keys. I let '#' stand for a function key, with character 0 and scan code 59, and extend the helper's comment to say so. No input in either table uses '#' today, so the present inputs still produce the same keys. The new case "3#8\r18\rnosuch\r" expects "38\r18\r", like its arrow counterpart.

All of this stays within the tests, and every expected value follows from the declared behaviour of the two functions. If one of the new cases fails, the function should be examined before the expectation is changed. Each row carries its own `fault` text, so a failure says which rule was broken.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Typed keys from text: '\r' is Enter, '\b' Backspace, '^' Esc, '~' an arrow (character E0h).
+// Typed keys from text: '\r' is Enter, '\b' Backspace, '^' Esc, '~' an arrow (character E0h),
+// '#' a function key (character 0).
 std::vector<TypedKey> keys(const std::string& text) {
     std::vector<TypedKey> typed;
     for (const char c : text) {
@@ -16,6 +17,7 @@
         else if (c == '\b') typed.push_back(8 | 14 << 8);
         else if (c == '^') typed.push_back(27 | 1 << 8);
         else if (c == '~') typed.push_back(0xE0 | 75 << 8);
+        else if (c == '#') typed.push_back(0 | 59 << 8);
         else typed.push_back(static_cast<TypedKey>(static_cast<uint8_t>(c)));
     }
     return typed;
@@ -33,7 +35,10 @@
         {"\b38\r18\r1x\b\r", 0, "38\r18\r", "a Backspace at an empty answer takes a key of the last one"},
         {"3~8\r18\rnosuch\r", 0, "38\r18\r", "a key without text becomes part of an answer"},
         {"99^38\r18\rnosuch\r", 0, "38\r18\r", "Esc does not clear the answer"},
+        {"3#8\r18\rnosuch\r", 0, "38\r18\r", "a key with character 0 becomes part of an answer"},
         {"38\r18\rnosuch\rab", 2, "38\r18\r", "keys typed after the failure are replayed"},
+        {"38\r18\rnosuch\rab\r", 3, "38\r18\r", "an answer never taken passes for the failed one"},
+        {"38\r18\r", 6, "", "answers are replayed though none was taken"},
         {"20\r10\r\r10\r10\rnothing\r", 0, "20\r10\r\r10\r10\r", "an empty answer (a new map) is dropped"},
         {"nosuch\r", 0, "", "a first answer that failed leaves something to type"},
         {"", 0, "", "no answers at all"},
@@ -46,20 +51,41 @@
 TEST(StartUpAnswers, ANegativeMapSizeIsTypedAnew) {
     const struct {
         const char* typed;
+        size_t leftInBuffer;
         bool newMap;
         int mapWidth, mapHeight;
         const char* replayed;
         const char* fault;
     } cases[] = {
-        {"38\r18\r\r-5\r10\rtiles.gif\r", true, -5, 10, "38\r18\r\r", "the negative width comes back"},
-        {"38\r18\r\r10\r-5\rtiles.gif\r", true, 10, -5, "38\r18\r\r10\r", "the negative height comes back"},
-        {"38\r18\r\r10\r10\rnothing\r", true, 10, 10, "38\r18\r\r10\r10\r", "a good size is typed anew"},
-        {"38\r18\rnosuch\r", false, 0, 0, "38\r18\r", "a map file's name is not the one typed anew"},
+        {"38\r18\r\r-5\r10\rtiles.gif\r", 0, true, -5, 10, "38\r18\r\r", "the negative width comes back"},
+        {"38\r18\r\r10\r-5\rtiles.gif\r", 0, true, 10, -5, "38\r18\r\r10\r", "the negative height comes back"},
+        {"38\r18\r\r-5\r-7\rtiles.gif\r", 0, true, -5, -7, "38\r18\r\r", "a negative height hides the negative width"},
+        {"38\r18\r\r-5\r10\rtiles.gif\r20\r", 3, true, -5, 10, "38\r18\r\r", "an answer never taken counts as typed anew"},
+        {"38\r18\r\r10\r10\rnothing\r", 0, true, 10, 10, "38\r18\r\r10\r10\r", "a good size is typed anew"},
+        {"38\r18\rnosuch\r", 0, false, 0, 0, "38\r18\r", "a map file's name is not the one typed anew"},
+        {"38\r18\rnosuch\r", 0, false, -5, -5, "38\r18\r", "sizes count though the map is not a new one"},
     };
     for (const auto& c : cases) {
         const size_t failed = StartUpAnswers::failedAnswers(c.newMap, c.mapWidth, c.mapHeight);
-        EXPECT_EQ(StartUpAnswers::beforeFailure(keys(c.typed), 0, failed), keys(c.replayed)) << c.fault;
+        EXPECT_EQ(StartUpAnswers::beforeFailure(keys(c.typed), c.leftInBuffer, failed), keys(c.replayed)) << c.fault;
     }
 }
 
+// The last answers of a new map are its width, its height and the tileset.
+TEST(StartUpAnswers, HowManyAnswersAreTypedAnew) {
+    const struct {
+        bool newMap;
+        int mapWidth, mapHeight;
+        size_t failed;
+        const char* fault;
+    } cases[] = {
+        {true, 0, 0, 1, "a size of 0 passes for a negative one"},
+        {true, -1, 10, 3, "a negative width does not reach back to the width"},
+        {true, 10, -1, 2, "a negative height does not reach back to the height"},
+        {true, -1, -1, 3, "with both negative, the width is not typed anew"},
+        {false, -1, -1, 1, "sizes count without a new map"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(StartUpAnswers::failedAnswers(c.newMap, c.mapWidth, c.mapHeight), c.failed) << c.fault;
+}
+
 }  // namespace
